The language dropdown tests open the list and then pick a new language, but they never check the other ways a player can finish with it. A tap outside the open list should close it and leave the language, the stored choice and the settings panel as they were, and the list should still work afterwards. Picking the language already in use should likewise change nothing. Please cover both in the main game, and cover leaving the list on character select too. Choosing an option should also be checked to close the list, because a list left open would cover the panel.

The file's opening comment lists what these tests promise: a dropdown showing the current language, a switch that every text follows at once, and a choice that holds in the next run. All of that concerns a player who picks something. The Choose helper has the same shape, since it taps LanguageDropdown, steps one frame and taps an option. Nothing in it says what should happen to the list afterwards, and it offers no way to open the list and walk away from it.

That gap matters because ui::Dropdown documents two separate ways out. A tap on an option chooses it and closes the list, while a tap anywhere outside closes it without a change. If the second way ever started to choose an option, the player would lose their language by dismissing a popup, and the wrong language would probably be written to the preference store as well.

I take the closing check first, because it costs least. Choose gains one expectation at its end, that the dropdown is no longer expanded, with the option name in the failure message. Every test that goes through Choose then pins that half of the contract. I read expanded() on the dropdown instead of asking whether Option0 can be found by name, because it states the question directly and does not depend on how the cells are hidden. A small LanguageDropdown accessor finds the component, so the new checks do not repeat the lookup.

For leaving the list I need a tap that hits no named object, and GameWorld::Tap only aims at the centre of one. I could tap SettingTitleText and rely on the list not covering it, but that would tie the test to the panel's layout. A press and release at screen point (1, 1) is simpler. It lies in a corner of the 720 x 1280 frame, where a list attached to a dropdown in the panel probably never reaches. LeaveTheList opens the list, checks that it is expanded, sends those two events one frame each, as Tap does, and checks that it is closed. Checking that it opened matters, since otherwise a dropdown that ignored the tap would pass as correctly dismissed.

The main-game test starts from Indonesian and not from English. In English the chosen value is 0, so a dismissal that wrongly fell back to the first option would go unnoticed. With id selected, the value must still be 1 after the corner tap, the stored code must still be id, and SettingTitleText must still read Pengaturan. A faulty dismissal that chose Option0 would give 0, en and Settings. The present tests would let that through, while the new one fails on each of the three values. Finding the title label also shows that the settings panel stayed open behind the list.

After that, the same test chooses Option0 and expects en in the table and in the store, and Settings in the title. This covers the case where dismissing hides the list but leaves it in a state from which it no longer opens or takes a choice. The list is hidden and reused, not rebuilt, so a second opening is worth exercising.

Picking the current language again is a neighbouring case with its own path, because an option really is tapped but the value does not move. Starting from ja, choosing Option2 must leave the value at 2, the caption at 日本語, the stored code at ja and the title at 設定, and through Choose the list must close too. A dropdown that only closed when its value changed would fail there. I do not count change notifications, since the visible outcome is what the player meets.

The walk through the real screens gets one dismissal on character select, where the language is id, just before it switches to Japanese. The value must still be 1 after it, and the existing switch that follows then shows that the list still works on that screen as well. The opening comment gains a mention of leaving the list, so that it keeps describing what the file covers. No expectation already in these places is removed or loosened.

@@ -1,6 +1,7 @@
 // The language choice: one table for the whole run, a dropdown in the settings panel that lists its
 // languages with the current one chosen, a switch that every text follows at once (the open screen,
-// the next one, the toasts), and a choice that holds in the next run.
+// the next one, the toasts), a list that can be left without a change, and a choice that holds in
+// the next run.
 #include "shell/locale_dropdown.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,30 @@
     g.Frames(2);  // the dropdown fills itself
 }
 
+ui::Dropdown& LanguageDropdown(GameWorld& g) {
+    engine::GameObject* go = g.world().Find("LanguageDropdown");
+    EXPECT_NE(go, nullptr);
+    return *go->GetComponent<ui::Dropdown>();
+}
+
 void Choose(GameWorld& g, const std::string& option) {
     g.Tap("LanguageDropdown");
     g.Frames(1);
     g.Tap(option);
+    EXPECT_FALSE(LanguageDropdown(g).expanded()) << option;
+}
+
+// Opens the list and taps the corner of the screen, outside it.
+void LeaveTheList(GameWorld& g) {
+    g.Tap("LanguageDropdown");
+    g.Frames(1);
+    EXPECT_TRUE(LanguageDropdown(g).expanded());
+    const engine::Vec2 corner{1, 1};
+    g.world().QueueInput({GameWorld::Type::PointerDown, corner});
+    g.world().Step();
+    g.world().QueueInput({GameWorld::Type::PointerUp, corner});
+    g.world().Step();
+    EXPECT_FALSE(LanguageDropdown(g).expanded());
 }
 
 TEST(LocaleDropdown, ListsTheTablesLanguagesWithTheCurrentOneChosen) {
@@ -116,6 +137,33 @@
     EXPECT_EQ(g.world().Find("LanguageDropdown")->GetComponent<ui::Dropdown>()->value(), 0);
 }
 
+TEST(LocaleDropdown, LeavingTheListKeepsTheLanguageAndTheListStillWorks) {
+    GameWorld g;
+    g.locales().Select("id");  // not the first option, so a fall back to it would show
+    g.OpenMainGame();
+    OpenSettings(g);
+    LeaveTheList(g);
+    EXPECT_EQ(LanguageDropdown(g).value(), 1);
+    EXPECT_EQ(g.prefs().GetString(shell::LocaleService::kPrefKey, ""), "id");
+    EXPECT_EQ(Label(g, "SettingTitleText").shownText(), "Pengaturan");  // the panel is still open
+    Choose(g, "Option0");
+    EXPECT_EQ(g.locales().selected(), "en");
+    EXPECT_EQ(g.prefs().GetString(shell::LocaleService::kPrefKey, ""), "en");
+    EXPECT_EQ(Label(g, "SettingTitleText").shownText(), "Settings");
+}
+
+TEST(LocaleDropdown, ChoosingTheCurrentLanguageAgainChangesNothing) {
+    GameWorld g;
+    g.locales().Select("ja");
+    g.OpenMainGame();
+    OpenSettings(g);
+    Choose(g, "Option2");
+    EXPECT_EQ(LanguageDropdown(g).value(), 2);
+    EXPECT_EQ(Label(g, "LanguageDropdownLabel").text, "日本語");
+    EXPECT_EQ(g.prefs().GetString(shell::LocaleService::kPrefKey, ""), "ja");
+    EXPECT_EQ(Label(g, "SettingTitleText").shownText(), "設定");
+}
+
 // The real start: splash (quiet), title, character select, dress-up; the language is switched from
 // the title's settings and again from character select's, and every screen after follows.
 TEST(LocaleDropdown, EveryScreensSettingsSwitchTheWholeGame) {
@@ -134,6 +182,8 @@
     OpenSettings(g);
     EXPECT_EQ(g.world().Find("LanguageDropdown")->GetComponent<ui::Dropdown>()->value(), 1);
     EXPECT_EQ(Label(g, "MusicToggleNameText").shownText(), "Musik");
+    LeaveTheList(g);
+    EXPECT_EQ(LanguageDropdown(g).value(), 1);
     Choose(g, "Option2");
     EXPECT_EQ(Label(g, "SettingTitleText").shownText(), "設定");
     g.Tap("SettingCloseButton");
